The window frame tests check the frame with its title bar switched off only when that happens before the frame is shown. No case switches the bar back on or replaces the frame's child, though both are part of what the frame promises. A regression there could leave a window without caption buttons, or lose the page that was handed back. Please cover a shown frame being switched off and on again, with its colour and maximised state kept. Cover child replacement with the bar on and off, and check that content sits below the bar on a real window.

The frame has an on/off option, and `disabledFrameShowsTheChildAlone` is the test dedicated to it. It calls `setFrameEnabled(false)`, resizes the frame to 400 by 300, shows it, and then checks that the title bar is hidden and that the child fills `frame.rect()`. That is a good check of one direction, but the option is already off when the frame first appears. The test does not exercise a transition on a shown frame, nor the way back to an enabled one.

That gap matters because the return path has more to get right. Hiding the bar gives the child the full height, while showing it again has to take that space back. If `setFrameEnabled(true)` did nothing at all after a previous `false`, the present assertions in that test would still pass, because the test ends with the child alone.

Child replacement is the second part of the contract I want to pin down. The header says that `setChild` takes the new child and hands the previous one back to the caller, unparented. The caller then owns that widget, so a wrong return value would leak a page, and a parent left in place would let the frame destroy something the caller still holds. `disabledFrameShowsTheChildAlone` needs only one child, so it has no reason to look at this.

For the layout checks I want one small helper, `childIsUnderBar`, next to `glyphOf`. It requires that the bar is not hidden and that the child's origin, mapped into the frame, is at or below `WindowsTitleBar::barHeight`, which is 40. I use `mapTo` rather than the child's own `y()`, so the answer does not depend on whether the child is a direct child of the frame. I also use a lower bound instead of an exact rectangle, because the promise is that content sits below the bar, not that there is no margin.

With a frame of 400 by 300, the numbers are easy to follow. When the frame is off, the child's geometry should be the rectangle at 0, 0 with the full 400 by 300 size, and `childIsUnderBar` returns false because the bar is hidden. Once the frame is on again, a child whose top is 40 makes the helper return true, while a child left at 0 makes it return false. The present test stops at the first of these states, so it cannot tell the other two apart.

The round trip starts from a fake control whose `answer` is true and from a frame recoloured with `setDark(false)`. Both values differ from the defaults, so a bar that falls back to its initial state is noticed. After off and on, the bar must still be light and the glyph must still be "restore". The fake's `calls` list must also be empty, since the option concerns the frame's appearance and gives no reason to maximise, minimise or close anything. Reads do not appear in that list because `listReads` stays at its default of false.

For replacement I prefer two data rows over two separate functions, because ownership follows the same rule whether the bar is on or off. Only the final position differs: below the bar in one row, and the whole of `frame.rect()` in the other. The first `setChild` must return null, and the second must return `first` with no parent widget. I hold the returned pointer in a `std::unique_ptr`, which also expresses the ownership that the header describes. That calls for including `<memory>` directly instead of relying on another header to bring it in.

Timing is the main edge case. When a widget joins the layout of a visible parent, or a sibling is shown or hidden, Qt delivers the new geometry through posted events. An immediate comparison could therefore see the old position. I use `QTRY_VERIFY` and `QTRY_COMPARE` for positions after such a change, and plain checks for flags and pointers, which should be settled when the call returns.

The fake is enough for these cases, but the double-click test already builds a real window with a frame inside a layout. One `childIsUnderBar` check there, after the window is exposed and before the drag area is looked up, covers the nested arrangement that an actual window probably uses. In the existing disabled test, I also want `frameEnabled()` to report false, so that the getter is tied to what the window shows.

I considered also announcing maximised changes while the bar is hidden, but the header does not say what should happen then, so I would be pinning an assumption. The existing assertions keep their place and their strictness, and the opening comment should mention the frame's options, since it describes what the tests cover. No production behaviour has to change for any of this.

@@ -1,6 +1,7 @@
 // The window frame and its title bar: caption buttons, the maximised state
 // read once and then followed through events, double-click on the drag area,
-// and the colour switch that keeps the bar's state.
+// and the colour switch that keeps the bar's state. Also the frame's own
+// options: switched off and on again, and its child replaced.
 #include "fake_native_window_control.h"
 #include "ui/widgets/launcher_window_frame.h"
 
@@ -8,6 +9,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <optional>
 
 using namespace velmoro;
@@ -18,6 +20,13 @@
 QString glyphOf(const QWidget &root)
 {
     return root.findChild<QToolButton *>("windows_maximize_button")->property("glyph").toString();
+}
+
+// Whether the bar shows and the child begins below it.
+bool childIsUnderBar(const LauncherWindowFrame &frame)
+{
+    return !frame.titleBar()->isHidden()
+        && frame.child()->mapTo(&frame, QPoint(0, 0)).y() >= WindowsTitleBar::barHeight;
 }
 
 } // namespace
@@ -87,8 +96,60 @@
         frame.setFrameEnabled(false);
         frame.resize(400, 300);
         frame.show();
+        QVERIFY(!frame.frameEnabled());
         QVERIFY(frame.titleBar()->isHidden());
         QCOMPARE(child->geometry(), frame.rect());
+    }
+
+    // Off and on again while shown: the bar comes back as it was.
+    void reenabledFrameShowsTheBarAgain()
+    {
+        FakeNativeWindowControl control;
+        control.answer = true;
+        LauncherWindowFrame frame(nullptr, &control);
+        auto *child = new QWidget;
+        frame.setChild(child);
+        frame.setDark(false);
+        frame.resize(400, 300);
+        frame.show();
+        QTRY_VERIFY(childIsUnderBar(frame));
+        frame.setFrameEnabled(false);
+        QVERIFY(frame.titleBar()->isHidden());
+        QTRY_COMPARE(child->geometry(), frame.rect());
+        frame.setFrameEnabled(true);
+        QVERIFY(frame.frameEnabled());
+        QTRY_VERIFY(childIsUnderBar(frame));
+        QVERIFY(!frame.titleBar()->isDark());
+        QCOMPARE(glyphOf(frame), QStringLiteral("restore"));
+        QVERIFY(control.calls.isEmpty());
+    }
+
+    void replacedChildIsHandedBack_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("under the bar") << true;
+        QTest::newRow("alone") << false;
+    }
+    void replacedChildIsHandedBack()
+    {
+        QFETCH(bool, enabled);
+        FakeNativeWindowControl control;
+        LauncherWindowFrame frame(nullptr, &control);
+        frame.setFrameEnabled(enabled);
+        auto *first = new QWidget;
+        QVERIFY(!frame.setChild(first));
+        frame.resize(400, 300);
+        frame.show();
+        auto *second = new QWidget;
+        const std::unique_ptr<QWidget> previous(frame.setChild(second));
+        QCOMPARE(previous.get(), first);
+        QVERIFY(!previous->parentWidget());
+        QCOMPARE(frame.child(), second);
+        if (enabled) {
+            QTRY_VERIFY(childIsUnderBar(frame));
+        } else {
+            QTRY_COMPARE(second->geometry(), frame.rect());
+        }
     }
 
     // On a real window: a double click on the drag area maximises and the
@@ -104,6 +165,7 @@
         window.resize(800, 500);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(childIsUnderBar(*frame));
         auto *drag = window.findChild<QWidget *>("windows_title_drag_area");
         QVERIFY(drag);
         QTest::mouseDClick(drag, Qt::LeftButton, {}, QPoint(200, 20));
